The tests for the error reporter check usage errors and saving with `--save-to` only with output captured away from a terminal, yet a terminal is where a user types these commands. Please cover that situation too. On a terminal, the usage errors already tested should still end with exit code 2 and a message starting with the program's name. Saving the report and the log into a folder should finish without any input, print the archive's path and store both files. The existing checks must stay as strict as they are.

`RunPrivately` sets `command.output` to `OutputMode::kMerged` unconditionally, and its comment says the program never gets a terminal. `Run` goes through it, so a test that uses `Run` cannot observe terminal behaviour. The one terminal test shown by this code, `OnATerminalTellsWhatHappenedAndHowToKeepIt`, works around that by building its own `Command`, filling in the environment and stripping carriage returns itself. Any further terminal case would have to repeat that setup, which is probably why usage errors and saving are tested only in merged mode.

The gap matters because the reporter behaves differently on a terminal. The terminal test expects an explanation and a suggested command containing ` --save-to ~ `, and the user is meant to run that command at the same prompt. The test itself runs the suggestion through `RunPrivately`, so the saving process sees merged output instead of a terminal. If the program took the explaining path before honouring `--save-to`, or waited for an answer, that check would still pass.

I want the output mode to be a parameter of both helpers, with `OutputMode::kMerged` as its default. Existing calls such as `Run(args)` then keep the mode they have today, and a terminal case needs one extra argument. A separate terminal helper would also work, but it would duplicate the environment setup and the program path. Running every call in both modes would be wrong, because a title with files is supposed to produce different text on a terminal.

Carriage returns need care. A terminal normally turns a line feed into a carriage return and a line feed, so an archive path printed as one line arrives as the path followed by `\r\n`. A search for the path followed by `\n` fails on that text, because `\r` sits between them. The terminal test already erases these characters, so I move that step into `RunPrivately`, where `\r\n` becomes `\n` before any test sees it. I apply it only for `OutputMode::kTerminal`. In merged mode a stray `\r` from the program must remain in `out`, otherwise the exact comparisons there would become weaker without anyone noticing.

For usage errors, I run the same argument lists a second time on a terminal, inside the existing loop. Take `{"Velmora", "/s"}`: today it runs once, in merged mode, and must give code 2 and text beginning with `ErrorReport: `. With the new check it runs again on a terminal and must meet the same two conditions. The terminal merges standard output and standard error as well, so `out` is the right place to look in both runs. That parsing comes before any choice of display is my inference, but a usage error has no valid request to show, so the expectation is sound.

The saving case passes `--save-to`, the `saved_` folder, the title `Velmora 1.0.0` and both files. It must end with code 0, print the path ending in `/Velmora error report.tar.gz`, and leave an archive that lists `ERRORLOG.TXT` and then `Velmora_log.txt`. The request's own description of `--save-to` is that it writes the archive without asking. The test supplies no input, so a program that stopped to ask would run until the process time limit and be killed, and the code check would fail. I use `ASSERT_EQ` for the code, since listing an archive that was never written would only add noise.

I look for the path line within the output instead of comparing the whole text. The path and the stored files are what a user relies on, and I have no firm basis for ruling out an extra line on a terminal. I also leave out `/s` on a terminal without `--save-to`, because its wording would be a guess.

The existing terminal test can then call `Run` with the terminal mode and drop its own `Command` and erase step. It passes the same program path, arguments, private environment and output mode, so `out` holds the same text as before and its later searches need no adjustment. The comment on `RunPrivately` has to change too, since "never a terminal" stops being true.

@@ -39,20 +39,28 @@
     for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     return bytes;
   }
-  // Runs `argv` in the private home, standard output and error together (never a terminal).
-  ProcessResult RunPrivately(std::vector<std::string> argv) {
+  // Runs `argv` in the private home, standard output and error together; on a terminal only with
+  // OutputMode::kTerminal.
+  ProcessResult RunPrivately(std::vector<std::string> argv,
+                             OutputMode output = OutputMode::kMerged) {
     // RunPrivately takes `argv` by value, so Run can prepend the program path to its own copy.
     Command command(std::move(argv));
     command.environment = dir_.Environment();
-    // Standard output and error are merged, so error messages are checked in `out` like ordinary
-    // output.
-    command.output = OutputMode::kMerged;
-    return RunProcess(command);
-  }
-  ProcessResult Run(std::vector<std::string> args) {
+    // Both modes merge standard output and error, so error messages are checked in `out` like
+    // ordinary output.
+    command.output = output;
+    ProcessResult result = RunProcess(command);
+    if (output == OutputMode::kTerminal) {
+      // The terminal adds carriage returns; without them only the text itself is compared.
+      std::string& out = result.out;
+      out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    }
+    return result;
+  }
+  ProcessResult Run(std::vector<std::string> args, OutputMode output = OutputMode::kMerged) {
     // Run inserts the program path as argv[0]; the test's arguments follow it unchanged.
     args.insert(args.begin(), std::string(VELMORA_BIN_DIR) + "/ErrorReport");
-    return RunPrivately(args);
+    return RunPrivately(args, output);
   }
   // The names in the archive, one a line, as tar lists them.
   std::string ListArchive(const std::string& archive) {
@@ -89,6 +97,10 @@
     EXPECT_EQ(r.code, 2) << r.out;
     // rfind from position 0 is a starts-with test: every usage message begins with the program
     // name.
+    EXPECT_EQ(r.out.rfind("ErrorReport: ", 0), 0u) << r.out;
+    // A terminal changes neither the exit code nor the start of the message.
+    r = Run(args, OutputMode::kTerminal);
+    EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_EQ(r.out.rfind("ErrorReport: ", 0), 0u) << r.out;
   }
 }
@@ -192,6 +204,16 @@
   EXPECT_TRUE(dialog.SaveTo(archive, true, &error));    // confirmed in the file dialog
 }
 
+TEST_F(ErrorReportProgramTest, OnATerminalSavesWithoutAsking) {
+  // Nothing is typed on the terminal, so a program that asked first would never end by itself.
+  ProcessResult r = Run({"--save-to", saved_, "Velmora 1.0.0", report_, log_},
+                        OutputMode::kTerminal);
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::string archive = saved_ + "/Velmora error report.tar.gz";
+  EXPECT_NE(r.out.find(archive + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ListArchive(archive), "ERRORLOG.TXT\nVelmora_log.txt\n");
+}
+
 TEST_F(ErrorReportProgramTest, OnATerminalTellsWhatHappenedAndHowToKeepIt) {
   // A folder name that needs quoting for the shell.
   std::string folder = dir_ / "it's a \"folder\" $HOME";
@@ -200,14 +222,9 @@
   fs::create_directories(folder);
   fs::copy_file(report_, folder + "/ERRORLOG.TXT");
   fs::copy_file(log_, folder + "/Velmora_log.txt");
-  Command command{std::string(VELMORA_BIN_DIR) + "/ErrorReport", "Velmora 1.0.0",
-                  folder + "/ERRORLOG.TXT", folder + "/Velmora_log.txt"};
-  command.environment = dir_.Environment();
   // Terminal mode makes the program explain itself instead of printing the one-line notice.
-  command.output = OutputMode::kTerminal;
-  std::string out = RunProcess(command).out;
-  // Carriage returns are removed before matching, so only the text itself is compared.
-  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  std::string out = Run({"Velmora 1.0.0", folder + "/ERRORLOG.TXT", folder + "/Velmora_log.txt"},
+                        OutputMode::kTerminal).out;
   EXPECT_NE(out.find("velmora caused an Access Violation (0x0000000b) in module libc.so.6"),
             std::string::npos)
       << out;
